The channel-map benchmark only times a plan with one output, although a plan can feed up to eight output payloads from a single received packet. We therefore have no figure for how the apply cost grows with the number of outputs. Please measure the same reversed 8-channel packet going to two, four and eight outputs, in L24 and in L16, with a rate per output payload so the counts can be compared. The existing single-output runs must keep their names. A channel-map run whose outputs are not written should be skipped with an error rather than timed.

The channel-map benchmark builds a config with `output_count` fixed at 1, fills `cfg.outputs[0]` with the reversed order of 8 channels, and passes a single `ChannelMapTarget` to `chmap_apply`. Its only argument is the output sample width, 3 or 2 bytes. A plan, however, accepts up to `kChmapMaxOutputs` outputs, which is 8, and one apply serves them all. The present figure therefore mixes the fixed cost of a call with the cost of one output, and nothing separates the two.

The useful variable is the number of outputs, with everything else held still. I keep the same input packet, the same 48 frames and the same reversed order for each output, so every extra output adds the same number of copied bytes. Giving each output its own channel order would look more varied, but it would make the scaling harder to read. Timing several single-output plans in a row would not answer the question either, because that repeats the per-call work that a shared plan is meant to save.

The simplest route would be a second argument on `BM_ChmapApply8chL24`. I decide against it because the arguments are part of the reported name: the run that is now `BM_ChmapApply8chL24/3` would become `BM_ChmapApply8chL24/3/1`, and any comparison by name with earlier results would stop matching. Instead, the body moves into a helper, `run_chmap_8ch_l24`, that takes the width and the output count. The existing benchmark calls it with a count of 1, and a new one, `BM_ChmapApplyFanOut8chL24`, takes both values from its arguments.

Each output needs its own buffer. The apply reports status 5 when memory regions overlap, so pointing all the targets at one shared vector would measure the refusal path. I keep 1460 bytes per buffer, as the single buffer has today. An L24 output takes 8 × 3 × 48 = 1152 bytes and an L16 output takes 768, so both fit.

More than one output also makes a silent failure easier to miss. `chmap_plan_build` returns 0 even when an output spec is bad; it keeps that output with status 2, and the output then fails on every packet. `chmap_apply` likewise returns 0 while an individual target carries a non-zero status. The present loop hands `rc` to `DoNotOptimize` but never compares it, and it does not look at the target status at all. A rejected output would simply show up as a very fast run.

I therefore run one apply before the timed loop and require both a result of `kChmapOk` and the same status on every target. Otherwise the run is skipped with an error, in the way the benchmark already handles a refused build. Checking inside the loop would add a status scan to the time being measured, and the plan, input and buffers do not change between iterations, so one check is enough. The single-output runs pass through the same check. With their valid config and sufficient buffer they should pass it and report as before.

Inside the loop I keep the present habit of setting up fresh targets for every apply, now through a small lambda that the check also uses. This puts a few stores per output into the timed region. The single-output run already pays that for its one target, so the two benchmarks stay consistent, although the single run now goes through a vector and a one-pass loop. I expect that difference to be tiny next to copying 1152 bytes, but it is worth remembering when comparing with older figures.

The guard against dropped writes has to follow the buffers. Today it passes `out.data()` to `DoNotOptimize`. Passing `targets.data()` instead is enough, because the target records hold the pointers to all the buffers, and `ClobberMemory` then covers whatever can be reached from them. A call per buffer would work too, but it would add another loop to the measurement.

Take width 3 as an example. Today the argument 3 gives one target and 1152 bytes written per iteration, and it still does under the same name. The arguments 3 and 8 give eight targets and 9216 bytes per iteration, which cannot be expressed at present. With width 2 and four outputs, an iteration writes 4 × 768 = 3072 bytes. The time per iteration remains the cost of one received packet in every case.

For comparison across counts, the new benchmark reports one item per output payload, that is, iterations times the output count. If the fixed cost of a call matters, items per second should rise from two outputs to eight; if the copying dominates, it should stay roughly flat. I set this only on the new benchmark, so the single-output runs gain no extra column. What remains to confirm is that both existing names still appear and that all six new combinations run without the skip message.

@@ -13,22 +13,25 @@
 
 using namespace quillon;
 
-// 8 channels of L24 at 48 frames (1 ms at 48 kHz), reversed, into L24 or L16.
-void BM_ChmapApply8chL24(benchmark::State& state) {
-  // The argument is the output sample width in bytes: 3 gives L24 out, 2 gives L16 out.
-  const uint32_t out_bytes = static_cast<uint32_t>(state.range(0));
+// 8 channels of L24 at 48 frames (1 ms at 48 kHz), reversed, into `output_count` payloads (at most
+// kChmapMaxOutputs) of L24 or L16. `out_bytes` is the output sample width in bytes: 3 gives L24
+// out, 2 gives L16 out.
+void run_chmap_8ch_l24(benchmark::State& state, uint32_t out_bytes, uint32_t output_count) {
   ChannelMapConfig cfg{};
   cfg.version = 1;
   cfg.input_count = 1;
-  cfg.output_count = 1;
+  cfg.output_count = output_count;
   cfg.rate = 48000;
   cfg.frames = 48;
   cfg.input_channels = 8;
   cfg.input_bytes = 3;
-  cfg.outputs[0].bytes = out_bytes;
-  cfg.outputs[0].channels = 8;
-  // Sources run 8 down to 1, so the channel order is reversed.
-  for (uint32_t c = 0; c < 8; ++c) cfg.outputs[0].source[c] = 8 - c;
+  // Every output is the same, so each one adds the same amount of copying.
+  for (uint32_t o = 0; o < output_count; ++o) {
+    cfg.outputs[o].bytes = out_bytes;
+    cfg.outputs[o].channels = 8;
+    // Sources run 8 down to 1, so the channel order is reversed.
+    for (uint32_t c = 0; c < 8; ++c) cfg.outputs[o].source[c] = 8 - c;
+  }
   ChannelMapPlan plan;
   if (chmap_plan_build(&plan, &cfg) != 0) {
     state.SkipWithError("build refused");
@@ -37,19 +40,54 @@
   // One packet of input: 8 channels × 3 bytes × 48 frames = 1152 bytes.
   std::vector<uint8_t> input(8 * 3 * 48);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37);
-  std::vector<uint8_t> out(1460);
+  // One buffer per output: the apply refuses targets whose memory overlaps.
+  std::vector<std::vector<uint8_t>> outs(output_count, std::vector<uint8_t>(1460));
+  std::vector<ChannelMapTarget> targets(output_count);
+  const auto reset_targets = [&] {
+    for (uint32_t o = 0; o < output_count; ++o) {
+      targets[o] = ChannelMapTarget{outs[o].data(), outs[o].size(), 0, 0};
+    }
+  };
+  // The apply can return 0 with a target left unwritten, so check every status once, untimed.
+  reset_targets();
+  bool written =
+      chmap_apply(&plan, input.data(), input.size(), targets.data(), output_count) == kChmapOk;
+  for (const ChannelMapTarget& t : targets) written = written && t.status == kChmapOk;
+  if (!written) {
+    state.SkipWithError("output not written");
+    return;
+  }
   for (auto _ : state) {
-    // A fresh target each iteration, so every apply writes from the start of the buffer.
-    ChannelMapTarget t{out.data(), out.size(), 0, 0};
-    const int rc = chmap_apply(&plan, input.data(), input.size(), &t, 1);
+    // Fresh targets each iteration, so every apply writes from the start of each buffer.
+    reset_targets();
+    const int rc = chmap_apply(&plan, input.data(), input.size(), targets.data(), output_count);
     benchmark::DoNotOptimize(rc);
-    // These keep the compiler from dropping the apply or its writes.
-    benchmark::DoNotOptimize(out.data());
+    // These keep the compiler from dropping the apply or its writes; the targets point at every
+    // output buffer.
+    benchmark::DoNotOptimize(targets.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(out_bytes == 3 ? "L24 out" : "L16 out");
 }
+
+// One output per packet. The argument is the output sample width in bytes.
+void BM_ChmapApply8chL24(benchmark::State& state) {
+  run_chmap_8ch_l24(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ChmapApply8chL24)->Arg(3)->Arg(2);
+
+// Several outputs per packet. The arguments are the output sample width in bytes and the number
+// of outputs.
+void BM_ChmapApplyFanOut8chL24(benchmark::State& state) {
+  run_chmap_8ch_l24(state, static_cast<uint32_t>(state.range(0)),
+                    static_cast<uint32_t>(state.range(1)));
+  // One item is one output payload, so the item rate compares across output counts.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Two, four and the most outputs a plan takes, for each width.
+BENCHMARK(BM_ChmapApplyFanOut8chL24)
+    ->Args({3, 2})->Args({3, 4})->Args({3, kChmapMaxOutputs})
+    ->Args({2, 2})->Args({2, 4})->Args({2, kChmapMaxOutputs});
 
 // A full 64 x 64 mix (4096 taps): 32 stereo L24 inputs into 64 L24 channels.
 void BM_MixApplyFull64x64(benchmark::State& state) {
